The resend test covers too little of what can follow the 05 byte. The repeat it plays always carries result code 0, so nothing checks that a refusal or a printer failure survives the recovery. It also lacks a damaged reply followed by the previous command's repeat, and that repeat followed by this command's own answer. Nor does it send a further command after a recovery has failed, when the first answer may still arrive late. Please cover these situations: a wrong answer taken here could make a cashier repeat or trust the wrong operation.

The table in ALostOrDamagedReplyIsFetchedWithOneResendByte has three cases today: a lost reply, a damaged reply, and a lost reply whose repeat belongs to another command. Each case is described by `first`, by `repeatedIdOffset` and by the expected `ok`. That is enough to pin down the single 05 byte, but it says little about what the recovered answer contains.

The first gap is the result code. The thread builds its repeat as `replyFrame(0, id + c.repeatedIdOffset, {0xAB})`, so the register always reports success. If the host library lost the code on its way through the resend and left it at 0, the lost and damaged cases would still pass. That mistake matters, because a recovered refusal or printer failure would then look like a completed operation.

The second gap is in the combinations. The damaged first reply is only paired with offset 0, and offset 7 is only paired with silence. So the test never has a broken frame on the line and then a repeat with someone else's id. It also never has the previous command's repeat followed by the real answer, which is what a register that finishes its work just after the 05 would plausibly send.

The third gap is what comes after a failure. When `reg.call` gives up, the register may still be working on that command, and its answer can reach the port later. The next command then shares the line with that late answer. The table creates a fresh pty and a fresh `Register` for each case and makes one call, so it cannot show this.

I replace the numeric offset with a `Repeat` enum whose values are `Own`, `Previous` and `PreviousThenOwn`. Keeping the offset and adding another bool for the second frame would also work, but then a row would need decoding, and some combinations of the two fields would mean nothing. With named values each row reads as a short description of what the register sends after the 05.

The expected `ok` has to change too. A printer failure is a proper reply and yet not a success, so one bool cannot describe both facts. The rows now hold the result code and `replied`, and the test derives success as `c.replied && c.code == 0`. For the three existing situations this gives the same expectation as before: true, true and false.

For the nonzero code in a plain recovery I choose 977, the printer's paper-end code. In the host library, `signedNotPrinted` recognises a finish whose document the FS signed although the printer failed, and it does so by a printer code together with the FS's reply data. Therefore both the code and the data must come through a resend unchanged. The existing comparison with `Bytes{0xAB}` stays, and next to it the test now compares `o.code` with the code of the row.

Take the row with `First::Silent`, `Repeat::Own` and 977. The thread reads the request, stays silent, receives 05 and sends a frame with this command's id, code 977 and data AB. The outcome must be replied, must not be ok, and must hold 977 and AB. Under the present lines no row can express this, because the only code the thread ever puts into `good` is 0.

The row with `PreviousThenOwn` uses 296. After the 05 the thread writes two frames in one go: first a success with `id + 7` and data CD, then this command's refusal with its own id and data AB. If the first frame were taken, the outcome would show code 0 and CD, so both the code check and the data check would catch it. Giving the foreign frame its own data byte is deliberate, since at present the foreign repeat carries the same AB as the genuine one.

The damaged frame becomes a copy of `own` with its last byte inverted, so the check sum is wrong while the rest is this command's answer. For the damaged rows the code is 0, which means the broken bytes are the same as those the test sends now. In the new damaged row the following repeat has `id + 7`, and the call must end without a reply, exactly as in the silent case.

The late answer needs a test of its own, because it spans two calls on one `Register`. The register side reads the first request and the 05 but answers neither. It then waits for the second request and writes the first command's answer followed by the second command's answer. The first outcome must not be replied, and the second must be ok with CD. AB there would mean that the late answer had been taken for the next command's.

This relies on the two commands carrying different transaction ids. `HostClient` promises to take only a reply that carries the id of the request and to drop late answers to earlier ones, and `Register` keeps a `nextId_`, so I infer that each call probably gets a new id. I do not assert how ids are chosen, because the data byte already shows which answer was accepted. Waiting up to 5000 ms for the second request leaves room for the first call to use up its own time-outs.

The new test needs the size of two different requests, and the sum of the frame fields is already written out in two places. I move that sum into `requestFrameSize` and use it in all of them, so that the frame layout is stated once. For the two data bytes of the table it still gives 13, and for the single byte of the second command it gives 12. The payout request in the other test keeps its size as well, since the expression is the same.

In the new test the thread is joined before any fatal assertion, because returning from the test body with a joinable thread would terminate the process. The thread also returns early when a request comes in short, and the later size check then reports the failure instead of an out-of-range read in `loadLe32`. Finally, the comment at the top of the file describes what is being proved, so it gains a sentence about the late answer.

@@ -1,6 +1,7 @@
 // The host library's recovery of a lost or damaged reply: one byte 05, never
 // the command again, and a repeat that belongs to an earlier command is not
-// taken for this one's answer. The test plays the register on a pty.
+// taken for this one's answer. An answer that comes after its command was given
+// up is not taken for the next command's. The test plays the register on a pty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     return out;
 }
 
+// Start byte, length, code, id, the data, check sum.
+std::size_t requestFrameSize(const Bytes& data) {
+    return 1 + 2 + 2 + 4 + data.size() + 2;
+}
+
 Bytes replyFrame(std::uint16_t code, std::uint32_t id, Bytes data) {
     CoreApiResult r(code, std::move(data));
     r.setId(id);
@@ -37,15 +43,23 @@
 
 TEST(RegisterResend, ALostOrDamagedReplyIsFetchedWithOneResendByte) {
     enum class First { Silent, Damaged };
+    enum class Repeat { Own, Previous, PreviousThenOwn };  // what the 05 brings
     struct Case {
         const char* what;
         First first;
-        std::uint32_t repeatedIdOffset;  // 0: the repeat answers this command
-        bool ok;
+        Repeat repeat;
+        std::uint16_t code;  // the result code of this command's own answer
+        bool replied;
     } cases[] = {
-        {"reply lost", First::Silent, 0, true},
-        {"reply damaged", First::Damaged, 0, true},
-        {"still busy: the repeat is the previous command's", First::Silent, 7, false},
+        {"reply lost", First::Silent, Repeat::Own, 0, true},
+        {"reply damaged", First::Damaged, Repeat::Own, 0, true},
+        {"reply lost: a printer failure with data", First::Silent, Repeat::Own, 977, true},
+        {"still busy: the repeat is the previous command's", First::Silent, Repeat::Previous, 0,
+         false},
+        {"reply damaged, the repeat is the previous command's", First::Damaged, Repeat::Previous, 0,
+         false},
+        {"still busy: the previous command's repeat, then this one's refusal", First::Silent,
+         Repeat::PreviousThenOwn, 296, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,22 +70,25 @@
         Register reg(std::move(*client));
 
         const Bytes data{0x01, 0x02};
-        const std::size_t requestSize = 1 + 2 + 2 + 4 + data.size() + 2;
+        const std::size_t requestSize = requestFrameSize(data);
         Bytes request, afterwards;
         std::thread registerSide([&] {
             request = readFor(pty->master(), requestSize);
             if (request.size() < requestSize) return;
             const std::uint32_t id = loadLe32(request, 5);  // 04, length (2), code (2), id
-            const Bytes good = replyFrame(0, id + c.repeatedIdOffset, {0xAB});
+            const Bytes own = replyFrame(c.code, id, {0xAB});
             if (c.first == First::Damaged) {
-                Bytes bad = replyFrame(0, id, {0xAB});
+                Bytes bad = own;
                 bad.back() ^= 0xFF;  // the check sum broken on the way
                 ASSERT_EQ(::write(pty->master(), bad.data(), bad.size()),
                           static_cast<ssize_t>(bad.size()));
             }
             afterwards = readFor(pty->master(), 1);
-            ASSERT_EQ(::write(pty->master(), good.data(), good.size()),
-                      static_cast<ssize_t>(good.size()));
+            Bytes repeat;
+            if (c.repeat != Repeat::Own) repeat = replyFrame(0, id + 7, {0xCD});
+            if (c.repeat != Repeat::Previous) repeat.insert(repeat.end(), own.begin(), own.end());
+            ASSERT_EQ(::write(pty->master(), repeat.data(), repeat.size()),
+                      static_cast<ssize_t>(repeat.size()));
             // Anything more would be the command sent a second time.
             Bytes more = readFor(pty->master(), 1, 400);
             afterwards.insert(afterwards.end(), more.begin(), more.end());
@@ -82,13 +99,51 @@
         ASSERT_EQ(request.size(), requestSize);
         EXPECT_EQ(loadLe16(request, 3), 300);
         EXPECT_EQ(afterwards, Bytes{hostframe::kResend}) << "one 05, no second request";
-        EXPECT_EQ(o.ok(), c.ok) << o.error;
-        if (c.ok) {
+        EXPECT_EQ(o.ok(), c.replied && c.code == 0) << o.error;
+        if (c.replied) {
+            EXPECT_TRUE(o.replied()) << o.error;
+            EXPECT_EQ(o.code, c.code);
             EXPECT_EQ(o.data, Bytes{0xAB});
         } else {
             EXPECT_FALSE(o.replied());
         }
     }
+}
+
+// The register stays busy past the resend, so the first command is given up;
+// its answer comes only when the next command is already waiting for its own.
+TEST(RegisterResend, ALateAnswerIsNotTakenForTheNextCommands) {
+    auto pty = tools::Pty::create();
+    ASSERT_TRUE(pty);
+    auto client = HostClient::open(pty->slavePath());
+    ASSERT_TRUE(client);
+    Register reg(std::move(*client));
+
+    const Bytes data{0x01, 0x02};
+    const Bytes nextData{0x03};
+    Bytes first, resend, second;
+    std::thread registerSide([&] {
+        first = readFor(pty->master(), requestFrameSize(data));
+        if (first.size() < requestFrameSize(data)) return;
+        resend = readFor(pty->master(), 1);
+        second = readFor(pty->master(), requestFrameSize(nextData), 5000);
+        if (second.size() < requestFrameSize(nextData)) return;
+        Bytes burst = replyFrame(0, loadLe32(first, 5), {0xAB});  // the late answer
+        const Bytes own = replyFrame(0, loadLe32(second, 5), {0xCD});
+        burst.insert(burst.end(), own.begin(), own.end());
+        ASSERT_EQ(::write(pty->master(), burst.data(), burst.size()),
+                  static_cast<ssize_t>(burst.size()));
+    });
+    Outcome givenUp = reg.call(300, data, 300);
+    Outcome next = reg.call(301, nextData, 2000);
+    registerSide.join();
+
+    EXPECT_FALSE(givenUp.replied());
+    EXPECT_EQ(resend, Bytes{hostframe::kResend});
+    ASSERT_EQ(second.size(), requestFrameSize(nextData));
+    EXPECT_EQ(loadLe16(second, 3), 301);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.data, Bytes{0xCD}) << "its own answer, not the late one";
 }
 
 // Another program on the line: its replies (a success with its own id, a
@@ -102,7 +157,7 @@
     Register reg(std::move(*client));
     for (int round = 0; round < 5; ++round) {
         const Bytes data = ByteWriter().u8(20).u32(30).u64(100).take();  // a payout
-        const std::size_t requestSize = 1 + 2 + 2 + 4 + data.size() + 2;
+        const std::size_t requestSize = requestFrameSize(data);
         std::thread registerSide([&] {
             const Bytes request = readFor(pty->master(), requestSize);
             ASSERT_EQ(request.size(), requestSize);
